The sweep record tests check the averaged phasor values of a step, but not what tells a reader whether to trust them. The helper that builds readings gives no uncertainties, and no check covers an input heard at another frequency than the tone played, or a buffer with a tone on one channel. A regression there would put misleading points into an export unnoticed. Please cover the uncertainty of the averaged voltage, current and phase, the averaging when the current is missing from a buffer, and foreign input frequencies on both sides of the tolerance, including the exported note.

The tests already pin the mean values well. The loop over phasor cases compares the phase, keeps it above -180°, and requires `Ohms()` to equal volts over amperes, with `OhmsFromMeters()` false. What it does not touch is the information that qualifies those numbers: the uncertainty of each mean, the frequency the input really had, and which channels carried a tone at all. A mistake in any of these leaves the values plausible, so the existing assertions would probably still pass.

The cause of the first gap is the `Reading` helper. It builds `MeasuredValue{Volts}`, `MeasuredValue{Amperes}` and `MeasuredValue{Degrees}`, each with only a value, so every uncertainty stays at its default of zero. Whatever formula the averaging uses, zeros in give zero out, and a wrong divisor could not be noticed. I need a second helper whose readings have uncertainties, while `Reading` stays as it is for the cases that are about values.

`Uncertain` therefore fixes the reading at 0.5 V, 0.1 A and 30° and takes only the three uncertainties. Fixing the values is deliberate. The phase is averaged as complex power, so buffers of different level or phase would mix the weighting into the uncertainty check. With equal values the weights cancel, and the expected result is the plain one: the root of the summed squares divided by the number of buffers.

For the numbers I choose 3-4-5 triples so the expectations can be checked by hand. Voltage uncertainties of 0.003 and 0.004 have a root sum of squares of 0.005, and over two buffers that is 0.0025. The current's 0.0006 and 0.0008 give 0.0005, and the phase's 0.3° and 0.4° give 0.25°. The two likely mistakes stand apart from this: averaging the uncertainties themselves would give 0.0035 for the voltage, and forgetting the division would give 0.005. If I pass the same two buffers through `Reading` instead, every uncertainty is zero and all three formulas agree.

The second gap is a buffer with a tone on the voltage channel only. `PhasorReading` allows this, since its voltage, current and phase are separate optionals, and `SweepPoint` counts the buffers for each of them separately. I start a step with a single buffer of 0.7 V that has no current and no phase. Its mean must have the voltage and must leave `Amperes` and `PhaseDegrees` empty, because a zero there would look like a measured current.

Then I add a complete buffer of 0.5 V, 0.1 A and 40° to the same step. The voltage mean becomes 0.6 V over two buffers, while the current must stay 0.1 A and the phase 40°, because only one buffer had them. Dividing the current by the step's total of two buffers would give 0.05 A, which would double the impedance, and the test separates the two. I do not assert `Ohms()` for the voltage-only stage, since the fallback to the meters is documented for a step with no phasor, and this step does have one.

The third gap is the foreign input. `ForeignInputHz()` returns the mean input frequency when it lies more than `ForeignInputTolerance`, 0.005 of the tone, away from the tone played, and the exported row says so in its note. For a tone of 1000 Hz the limit is 5 Hz. An input at 1004 Hz must therefore give no foreign frequency and an empty note, while 1006 Hz must give 1006 and "vstup 1006 Hz". I include 994 Hz as well, because a comparison that forgot the absolute value would pass every case above the tone.

The mean decides, not the single buffer, so two cases have two buffers each. Inputs at 990 Hz and 1010 Hz are both outside the limit, yet their mean is 1000 Hz and the point must stay unmarked. Inputs at 1000 Hz and 1020 Hz average to 1010 Hz, so the point is marked although one buffer was right on the tone. I keep away from exactly 5 Hz, where the result would depend on rounding in the comparison and say little about the intent.

I check the note through `SweepTableRow(point).back()` rather than through the function that makes the text, because the exported row is what a user reads. The expected strings are written out in full, and whole-number frequencies keep the test from depending on how a fraction is rounded.

The existing tests should also state the opposite case. The points of the first test have no phasors, so there is no input frequency to judge, and `ForeignInputHz()` must be empty for all three, including the step without any buffer. In the loop of phasor cases the readings are at 100 Hz with a tone of 100 Hz, so the mean frequency must be 100 Hz and nothing foreign may be reported. The row test has an input of 999.5 Hz against 1000 Hz, 0.05 % off, with a second buffer that has no phasor. If that buffer were counted in the frequency mean, the result would be near 500 Hz, and the new check there would fail.

All of this stays in the tests and needs no further include, since the types and containers are already in use here. The existing expectations keep their values. Tolerances follow the present style: `EXPECT_NEAR` where squares, roots or trigonometry are involved, and exact comparison for the foreign frequencies, whose sums and halves are exact in a double.

@@ -8,6 +8,12 @@
 
 PhasorReading Reading(double Volts, double Amperes, double Degrees, double Hertz = 100.0) {
   return {Hertz, MeasuredValue{Volts}, MeasuredValue{Amperes}, MeasuredValue{Degrees}};
+}
+
+// 0.5 V, 0.1 A and 30° with the given standard uncertainties.
+PhasorReading Uncertain(double VoltsU, double AmperesU, double DegreesU) {
+  return {100.0, MeasuredValue{0.5, VoltsU}, MeasuredValue{0.1, AmperesU},
+          MeasuredValue{30.0, DegreesU}};
 }
 }  // namespace
 
@@ -35,6 +41,8 @@
   EXPECT_TRUE(p[0].OhmsFromMeters());
   EXPECT_FALSE(p[1].Measured());
   EXPECT_EQ(p[2].Ohms(), std::nullopt) << "no current, no impedance";
+  for (const SweepPoint &point : p)
+    EXPECT_EQ(point.ForeignInputHz(), std::nullopt) << "no phasor, no input frequency to judge";
 
   const auto table = SweepTable(p);
   ASSERT_EQ(table.size(), 4u);
@@ -85,7 +93,43 @@
     EXPECT_GT(mean->PhaseDegrees->Value, -180.0);
     EXPECT_NEAR(*point.Ohms(), c.Volts / c.Amperes, 1e-9) << "|Z| from the phasors, not the meters";
     EXPECT_FALSE(point.OhmsFromMeters());
+    EXPECT_DOUBLE_EQ(mean->FrequencyHz, 100.0);
+    EXPECT_EQ(point.ForeignInputHz(), std::nullopt);
   }
+}
+
+// The root of the summed squares, over the number of buffers.
+TEST(SweepRecord, TheMeanPhasorHasTheUncertaintyOfAMean) {
+  SweepRecord sweep;
+  sweep.Begin(1);
+  sweep.StepSet(0, 100);
+  sweep.Add({100, 3000, 1, 0}, 0.3, 0.1, Uncertain(0.003, 0.0006, 0.3));
+  sweep.Add({100, 3000, 1, 0}, 0.3, 0.1, Uncertain(0.004, 0.0008, 0.4));
+  const std::optional<PhasorReading> mean = sweep.Points()[0].Phasor();
+  ASSERT_TRUE(mean);
+  EXPECT_NEAR(mean->Volts->Uncertainty, 0.0025, 1e-12);
+  EXPECT_NEAR(mean->Amperes->Uncertainty, 0.0005, 1e-12);
+  EXPECT_NEAR(mean->PhaseDegrees->Uncertainty, 0.25, 1e-9);
+}
+
+TEST(SweepRecord, EachChannelAveragesOverTheBuffersThatHadIt) {
+  SweepRecord sweep;
+  sweep.Begin(1);
+  sweep.StepSet(0, 100);
+  const PhasorReading voltageOnly{100.0, MeasuredValue{0.7}, std::nullopt, std::nullopt};
+  sweep.Add({100, 3000, 1, 0}, 0.3, 0.1, voltageOnly);
+  std::optional<PhasorReading> mean = sweep.Points()[0].Phasor();
+  ASSERT_TRUE(mean);
+  EXPECT_NEAR(mean->Volts->Value, 0.7, 1e-12);
+  EXPECT_FALSE(mean->Amperes);
+  EXPECT_FALSE(mean->PhaseDegrees);
+
+  sweep.Add({100, 3000, 1, 0}, 0.3, 0.1, Reading(0.5, 0.1, 40));
+  mean = sweep.Points()[0].Phasor();
+  ASSERT_TRUE(mean);
+  EXPECT_NEAR(mean->Volts->Value, 0.6, 1e-12);
+  EXPECT_NEAR(mean->Amperes->Value, 0.1, 1e-12);
+  EXPECT_NEAR(mean->PhaseDegrees->Value, 40.0, 1e-9);
 }
 
 TEST(SweepRecord, ARowCarriesThePhasorsAndTheMeters) {
@@ -95,8 +139,38 @@
   // The meters read low at 1 kHz (their smoothing); the phasors do not.
   sweep.Add({1000, 3000, 1, 0}, 0.36, 0.040, Reading(0.5, 0.05, 60, 999.5));
   sweep.Add({1000, 3000, 1, 0}, 0.36, 0.040, std::nullopt);
+  EXPECT_EQ(sweep.Points()[0].ForeignInputHz(), std::nullopt) << "0.05 % off is the same tone";
   const auto row = SweepTableRow(sweep.Points()[0]);
   EXPECT_EQ(row, (std::vector<std::string>{"1000", "999.500", "0.500000", "0.0500000", "60.00",
                                            "10.0000", "5.0000", "8.6603", "0.360000",
                                            "0.0400000", ""}));
 }
+
+// An input more than ForeignInputTolerance away from the tone is named in
+// the row's note; the mean of the buffers decides.
+TEST(SweepRecord, AnInputAtAnotherFrequencyIsNamedInTheNote) {
+  struct Case {
+    const char *Name;
+    std::vector<double> InputHz;
+    std::optional<double> ForeignHz;
+    const char *Note;
+  };
+  const Case cases[] = {
+      {"inside the tolerance", {1004.0}, std::nullopt, ""},
+      {"above it", {1006.0}, 1006.0, "vstup 1006 Hz"},
+      {"below it", {994.0}, 994.0, "vstup 994 Hz"},
+      {"strays that cancel", {990.0, 1010.0}, std::nullopt, ""},
+      {"a mean astray", {1000.0, 1020.0}, 1010.0, "vstup 1010 Hz"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    SweepRecord sweep;
+    sweep.Begin(1);
+    sweep.StepSet(0, 1000);
+    for (const double hertz : c.InputHz)
+      sweep.Add({1000, 3000, 1, 0}, 0.3, 0.1, Reading(0.5, 0.1, 0, hertz));
+    const SweepPoint &point = sweep.Points()[0];
+    EXPECT_EQ(point.ForeignInputHz(), c.ForeignHz);
+    EXPECT_EQ(SweepTableRow(point).back(), c.Note);
+  }
+}
